The netstack benchmark only loads one direction of a connection at a time: a client either uploads or downloads. Traffic that flows both ways at once on the same connection, where data and acknowledgements compete inside the stack, is never measured, although the stack driver already offers an echo service on port 7. Please add a third direction, shown as `echo` in the table, for the same MTUs and flow counts and against the same kernel baseline. It should report the rate of the bytes that come back. The upload and download rows should keep measuring what they measure today.

The benchmark describes its load with a single `bool up`. `measure` takes that flag, each flow picks `upload` or `download` from it, and the loop in `main` walks over `{true, false}`. In both cases the payload runs one way and the other way carries little more than acknowledgements. The table therefore says nothing about a connection whose two directions are busy at the same time.

That case matters for this stack in particular. `StackDriver` runs the whole stack on one thread, so receiving, sending and acknowledging share the same processor time. A connection also has separate send and receive buffers, and under two-way load both are in use at once. A good upload ratio and a good download ratio do not imply a good ratio for the two together, and at present the reader has to guess.

Half of the infrastructure exists already. The driver chooses its application by destination port, and port 7 is an echo. The kernel side lacks a counterpart: `KernelServer` listens on 9 and 19 only, and its connection body knows two cases, reading when the port is 9 and sending otherwise. A connection to port 7 on the baseline finds no listener today, and simply adding 7 to the port list would turn it into a second source, because everything other than 9 falls into the sending branch.

One alternative is to open an upload and a download next to each other and add up the two results. That loads both directions of the path, but on two separate connections, so no single connection has its data and its acknowledgements travelling together. Echo puts the load on one connection, and the driver supports it without any change outside this file.

A boolean cannot express three cases, so I replace it with `enum class Direction`, plus a `to_string` for the table. A second boolean next to `up` would allow a combination that means nothing. A small `run_flow` maps each direction to its client function, which keeps `measure` free of further branching. The remaining body of `measure` does not have to know which direction it runs.

The client needs two activities on one socket. If a single thread sent a large block and then read it back, either all the buffers on the way would have to hold that block, or both ends would sit in a blocking send with nobody reading. So `echo` starts a second thread that keeps the send side full, while the calling thread reads and counts. The reader never waits for the sender, so the pipe keeps draining.

I count only what is read back within the measurement time. Bytes accepted by `send` may still sit in a socket buffer, and counting them would flatter short runs. A returned byte has crossed the path twice and passed through the server, so the figure is a lower bound for what each direction carried. The comment at the top of the file has to say this, because otherwise someone will wonder whether the number is the sum of both directions. It is not.

Ending the flow needs some care. If the sender watched the clock as well, it could stop just before the reader enters its last `recv`, and with an empty pipe the reader would then wait for data that never comes. Instead the sender loops until `send` fails, and only the reader looks at the clock. When the time is over, the reader records the elapsed seconds and calls `shutdown` with `SHUT_RDWR`. This wakes a sender blocked in `send` and makes its next call fail; `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. After that the sender can be joined.

The descriptor may be closed only after the join, since otherwise the sender could use a number that another flow has just been given. The close itself should be a reset, as it already is at the end of `download`, because a large amount of echoed data may still be on its way and nobody wants it. Both functions need the same `SO_LINGER` sequence, so I move it into `drop_connection`. `download` still sets the same option and closes the socket in the same order.

On the kernel side the connection body moves out of the nested lambda into `serve_connection`, with one branch per port. The echo branch reads a block and sends exactly that block back. Suppose `recv` returns 4096: `send` is asked for 4096 bytes, and the loop goes on if it returns 4096. If the client has reset the connection, `send` returns -1, which differs from 4096, so the loop ends and the socket is closed. The accepted socket is a blocking one, so a short count from `send` points to an error or an interruption, and ending the connection there is acceptable for a baseline server.

The wait for the listeners compares `listeners.size()` with `threads.size()`, so it should cover a third port without a change; that predicate needs a quick check, as the teardown relies on it too. The comment above `KernelServer` does have to change, because it speaks of two listening threads and of both sockets. I also name the three ports as constants. The clients and the server have to agree on them, and a bare 7, 9 or 19 in several places invites a mismatch.

Upload with one flow shows the difference for existing rows, or rather the lack of one. Today `up` is true, the flow calls `upload`, and that connects to port 9. Afterwards `Direction::Upload` leads through `run_flow` to the same function, which connects to `kSinkPort`, also 9, and the row is still labelled `upload`. The order stays upload first and then download, so an existing table can be compared row by row, with the echo rows following within each MTU.

The cost is a longer run. Each MTU has four rows today, and each row takes two measurements, one on the stack and one on the kernel. At the default of 3 seconds this is at least 24 seconds per MTU, and with six rows it becomes at least 36. The seconds argument still allows a quick run. An echo measurement with 8 flows also uses 16 client threads instead of 8, but this applies to the stack and to the baseline alike, so the ratio remains a fair comparison.

This is a benchmark, so I would not pin any rate. Worth checking is that both echo columns are above zero with 1 and with 8 flows, that a short run finishes promptly after the last row, and that the upload and download rows still appear first under their old labels. If an echo flow fails to connect, `echo` returns 0 bytes and leaves the seconds at their initial 0, exactly as the other two client functions do.

@@ -1,7 +1,9 @@
 // Throughput of the netstack against the kernel's own TCP, measured in one run.
-// Stack: kernel clients in a namespace → TUN → netstack (sink on port 9, source on 19).
+// Stack: kernel clients in a namespace → TUN → netstack (echo on port 7, sink on 9, source on 19).
 // Baseline: the same clients → veth pair → kernel server in a second namespace.
 // Prints Gbit/s per MTU, direction and flow count, and the stack/kernel ratio.
+// Upload and download load one direction of a connection, echo loads both at once. The
+// echo figure counts only the bytes that came back: each direction carried at least that.
 // Needs root; run as: netstack_bench [seconds-per-measurement]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,23 @@
 namespace {
 
 double g_seconds = 3.0;
+
+// The ports on which the stack driver runs its applications; the kernel server uses the same.
+constexpr uint16_t kEchoPort = 7;
+constexpr uint16_t kSinkPort = 9;
+constexpr uint16_t kSourcePort = 19;
+
+// Which way the payload of a measurement flows, seen from the client.
+enum class Direction { Upload, Download, Echo };
+
+const char* to_string(Direction d) {
+  switch (d) {
+    case Direction::Upload: return "upload";
+    case Direction::Download: return "download";
+    case Direction::Echo: return "echo";
+  }
+  return "?";
+}
 
 int connect_to(const std::string& ip, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +69,7 @@
 // Upload: send for the measurement time, half-close, wait for the far end's FIN
 // (it has received everything by then). Returns bytes.
 uint64_t upload(const std::string& ip, double* secs) {
-  const int fd = connect_to(ip, 9);
+  const int fd = connect_to(ip, kSinkPort);
   if (fd < 0) return 0;
   std::vector<char> buf(256 * 1024, 'u');
   uint64_t total = 0;
@@ -69,9 +88,16 @@
   return total;
 }
 
+// Closes the socket with a reset: data still under way is discarded, not waited for.
+void drop_connection(int fd) {
+  linger l{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  close(fd);
+}
+
 // Download: read for the measurement time, then drop the connection.
 uint64_t download(const std::string& ip, double* secs) {
-  const int fd = connect_to(ip, 19);
+  const int fd = connect_to(ip, kSourcePort);
   if (fd < 0) return 0;
   std::vector<char> buf(256 * 1024);
   uint64_t total = 0;
@@ -83,20 +109,56 @@
     total += uint64_t(n);
   }
   *secs = duration<double>(steady_clock::now() - t0).count();
-  linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd);
+  drop_connection(fd);
   return total;
 }
 
-double measure(const NetNamespace& client_ns, const std::string& ip, bool up, int flows) {
+// Echo: a second thread keeps the send side full while this one reads back what
+// returns, for the measurement time; then drop the connection. Returns the bytes read.
+uint64_t echo(const std::string& ip, double* secs) {
+  const int fd = connect_to(ip, kEchoPort);
+  if (fd < 0) return 0;
+  const auto t0 = steady_clock::now();
+  const auto until = t0 + duration<double>(g_seconds);
+  // Only the reader watches the clock: a sender that stopped first could leave it
+  // waiting for data that never comes.
+  std::thread sender([fd] {
+    const std::vector<char> out(256 * 1024, 'e');
+    while (send(fd, out.data(), out.size(), MSG_NOSIGNAL) > 0) {
+    }
+  });
+  std::vector<char> buf(256 * 1024);
+  uint64_t total = 0;
+  while (steady_clock::now() < until) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    total += uint64_t(n);
+  }
+  *secs = duration<double>(steady_clock::now() - t0).count();
+  shutdown(fd, SHUT_RDWR);  // ends the sender, even one blocked in send()
+  sender.join();
+  drop_connection(fd);
+  return total;
+}
+
+// One flow in the given direction; returns its bytes.
+uint64_t run_flow(Direction dir, const std::string& ip, double* secs) {
+  switch (dir) {
+    case Direction::Upload: return upload(ip, secs);
+    case Direction::Download: return download(ip, secs);
+    case Direction::Echo: return echo(ip, secs);
+  }
+  return 0;
+}
+
+double measure(const NetNamespace& client_ns, const std::string& ip, Direction dir, int flows) {
   std::atomic<uint64_t> bytes{0};
   std::atomic<int64_t> max_us{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < flows; ++i) {
     threads.push_back(client_ns.spawn([&] {
       double s = 0;
-      const uint64_t b = up ? upload(ip, &s) : download(ip, &s);
+      const uint64_t b = run_flow(dir, ip, &s);
       bytes += b;
       const int64_t us = int64_t(s * 1e6);
       int64_t cur = max_us;
@@ -109,16 +171,35 @@
   return double(bytes) * 8 / (double(max_us) / 1e6) / 1e9;
 }
 
-// A plain kernel server: sink on 9, endless source on 19. Its two listening
-// threads register their sockets under the lock, and start() returns once both
-// listen, so the teardown always finds and shuts down both.
+// Serves one accepted connection of the kernel server until the client ends it.
+void serve_connection(int c, uint16_t port) {
+  std::vector<char> buf(256 * 1024, 's');
+  if (port == kSinkPort) {
+    while (recv(c, buf.data(), buf.size(), 0) > 0) {
+    }
+  } else if (port == kSourcePort) {
+    while (send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+    }
+  } else {
+    // Echo. The socket blocks, so a short send means the connection is over.
+    ssize_t n;
+    while ((n = recv(c, buf.data(), buf.size(), 0)) > 0) {
+      if (send(c, buf.data(), size_t(n), MSG_NOSIGNAL) != n) break;
+    }
+  }
+  close(c);
+}
+
+// A plain kernel server: echo on 7, sink on 9, endless source on 19. Its listening
+// threads, one per port, register their sockets under the lock, and start() returns
+// once all of them listen, so the teardown always finds and shuts down every one.
 struct KernelServer {
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable listening;
   std::vector<int> listeners;
   void start(const NetNamespace& ns, const std::string& ip) {
-    for (uint16_t port : {uint16_t(9), uint16_t(19)}) {
+    for (uint16_t port : {kEchoPort, kSinkPort, kSourcePort}) {
       threads.push_back(ns.spawn([this, ip, port] {
         const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -138,17 +219,7 @@
         for (;;) {
           const int c = accept(l, nullptr, nullptr);
           if (c < 0) break;
-          conns.emplace_back([c, port] {
-            std::vector<char> buf(256 * 1024, 's');
-            if (port == 9) {
-              while (recv(c, buf.data(), buf.size(), 0) > 0) {
-              }
-            } else {
-              while (send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
-              }
-            }
-            close(c);
-          });
+          conns.emplace_back(serve_connection, c, port);
         }
         for (auto& t : conns) t.join();
       }));
@@ -198,11 +269,11 @@
     KernelServer server;
     server.start(b, "10.250.0.2");
 
-    for (bool up : {true, false}) {
+    for (Direction dir : {Direction::Upload, Direction::Download, Direction::Echo}) {
       for (int flows : {1, 8}) {
-        const double s = measure(tun.ns(), "198.18.0.9", up, flows);
-        const double k = measure(a, "10.250.0.2", up, flows);
-        std::printf("%-5d %-9s %-6d %12.2f %12.2f %7.2f\n", mtu, up ? "upload" : "download", flows, s, k,
+        const double s = measure(tun.ns(), "198.18.0.9", dir, flows);
+        const double k = measure(a, "10.250.0.2", dir, flows);
+        std::printf("%-5d %-9s %-6d %12.2f %12.2f %7.2f\n", mtu, to_string(dir), flows, s, k,
                     k > 0 ? s / k : 0.0);
         std::fflush(stdout);
       }
